The main window is fitted into the screen's available area only around the time it is shown. If a task bar appears or the resolution drops later, its edges can end up out of reach. Keep the window inside its screen when that screen's available area changes.

In display, fitIntoScreen runs right after window_->show(), and a polling timer runs it again once the window frame is known. The comment there says that the frame is looked for during the first seconds only. Nothing in this sequence reacts to the screen itself, so an available area that shrinks an hour later leaves the window where it was. The missing piece is a trigger, because the fitting operation already exists.

Qt supplies that trigger as QScreen::availableGeometryChanged, which covers both a new resolution and a task bar that appears or grows. I prefer it to keeping the polling timer alive, which would wake up repeatedly for a rare event and would also pull the window back while the user is moving it. I also leave out a fit when the window changes screens, since that would interfere with dragging it from one monitor to another. The window can end up on any monitor, so I listen to every screen that exists at display time and, through QGuiApplication::screenAdded, to those connected later. The handler acts only if the reporting screen is the one window_->screen() returns at that moment.

Take a window whose frame spans y 400 to 1040 on a screen with 1040 usable rows, and let the task bar grow so that 1000 remain. At present the lowest 40 rows stay behind the bar. With the change, fitFrameInto should move the frame up to span 360 to 1000, because it moves a window that sticks out and shrinks one that is too large. If the same change happens on a second monitor, the window stays put.

One effect is noticeable: a window the user has deliberately pushed partly off the screen comes back fully into view when that screen's area changes. Using window_ as the context object ends the connections when the window is deleted, which matters because a language switch replaces the main window. A test should check that a reduced area on the window's own screen brings the frame inside it, and that a change on another screen leaves the geometry alone. The test platform probably needs a way to alter a screen's available area for that.

@@ -24,6 +24,7 @@
 #include "shell/window_fit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -281,6 +282,20 @@
     window_->show();
     // The window is fitted both before and after show; the second pass sees the window as shown.
     fitIntoScreen();
+    // The available area can change while the window is open (a task bar that appears or grows,
+    // a new resolution): fit again when it does. Only the screen the window is on at that moment
+    // counts, so a change on another monitor leaves the window alone.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window_, [this, screen] {
+            if (screen == window_->screen()) fitIntoScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // The window may be moved to a monitor that is connected later. The window is the context of
+    // these connections, so they end with it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, window_, watchScreen);
     // A window manager adds its frame some time after the window is shown: fit again once
     // the frame is known (looked for during the first seconds only).
     auto* framed = new QTimer(window_);
